When a property breaks in the conversion fuzzer, the only output is the name of the property. It does not say which base, precision, numeral or value was being converted, so the input bytes have to be decoded by hand before anyone can look at the fault. A broken property should report the conversion that broke it, with the exact numbers on both sides. Where the check compares against something, the report should show that too. It must stay readable when the numeral holds arbitrary bytes. The properties and the first line of the message stay as they are.

Check takes a condition and a description. When the condition is false it prints "property broken: " with that description to stderr and calls abort. That is enough to tell which property failed, but nothing about the conversion reaches the output. The function cannot do better as it stands, because the base, the precision, the numeral and the value are never passed to it.

The gap matters because the input of this fuzzer is packed. A base byte, a precision byte and a mode byte come first, and the rest is either a numeral or the parts of m / 10^k. Someone who has the crashing bytes still has to repeat that decoding before they can call ConvertToDecimal or ConvertFromDecimal with the same arguments. The fuzzer already holds those arguments at the moment of failure, so it should print them.

I describe the running conversion with a small struct, Conversion, which holds the direction, the base, the precision, the numeral and the value. Both directions have the same two sides: a numeral in the base and an exact Real. Converting to decimal takes the numeral and gives the value, and converting from decimal does the reverse. One struct therefore serves CheckToDecimal and CheckFromDecimal, and the direction tells the reader which side is the result.

The simplest alternative is to build a message string before every Check and pass it in. I reject it because these checks run on input after input, some of them once per digit, and nearly all of them pass. Turning a long numerator and denominator into text each time would slow the fuzzer for output nobody reads. Conversion therefore holds references to the numeral and the value, and text is made only once a condition is false. A global record of the current case would also work, but it would have to be reset between inputs, and an explicit parameter avoids that.

Some properties need more than the conversion itself. For the exact value of a numeral, the reader wants the expected value next to the actual one. For the steps, they want the line that contains "inf" or "nan". I give Check an overload that takes a callable returning the extra text, and it calls it only on failure. Properties that the numeral and the value already explain, such as the sign or a trailing zero, use the overload without it.

Values are best printed as a numerator over a denominator. RealToText would round at some number of places, and a rounded decimal can hide exactly the small difference that broke the property. Real is an exact fraction in lowest terms, and both numerator and denominator return a BigInt with str(), so the fraction is exact and easy to type into a test. A whole number appears as 2/1, which is slightly odd but unambiguous.

Numerals need care because the mode that skips the exact comparison passes the remaining input bytes on unchanged. They can include control characters, bytes above 127 and a zero byte, which would cut a %s short. Printable keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It escapes the quote and the backslash in the same way, so the quoted text has only one reading. The step lines are CP1251 file text, so their Russian words come out as escapes, but a stray "nan" or "inf" is ASCII and stays legible.

Take base 2, precision 3 and the numeral "1.1", and suppose ConvertToDecimal wrongly returned 1. Today the output is only "property broken: the exact value of the numeral". With the change that line is followed by the direction "to decimal" with base 2 and precision 3, the numeral "1.1", the value 1/1 and the expected value 3/2. When the conversion correctly returns 3/2, nothing is printed before or after the change.

For the other direction, take the value 7/2 in base 16 with precision 0, which makes limit 0. The correct numeral "3" reads back as 3/1, and its shortfall of 1/2 is below the unit 1/1, so the checks pass silently. If the result were "2", the shortfall would be 3/2 and the last check would fail. Today that yields only "less than one unit of the last place short". The new report adds the numeral "2", the value 7/2, and a final line that gives the value read back as 2/1, the shortfall as 3/2 and the unit as 1/1.

In CheckSteps the search runs on a lower-cased copy of each line. I keep that, but the report uses the line as it was written, together with its number counted from 1, so that it can be matched to the steps. In CheckFromDecimal I name the read-back value and the unit, because both the comparison and the report need them. The arithmetic and the comparisons themselves do not change.

The lifetimes are safe. A Conversion is created only after the conversion has returned, and it refers to objects that outlive it in the same function: the parameters, and the local value or digits. This also sets a limit. A crash inside ConvertToDecimal or ConvertFromDecimal happens before any Conversion exists, so this report covers broken properties and not such crashes.

Every existing condition and its description should survive word for word, and the process must still end in abort so that the fuzzing engine treats the input as a crash. A useful check by hand is to invert one condition temporarily in each direction and confirm that the printed arguments reproduce the conversion. A numeral with a zero byte, a quote and a backslash should also appear in full with its escapes. Inputs that satisfy the properties must still print nothing from these checks.

@@ -5,6 +5,9 @@
 // Input: a byte for the base, a byte for Precision, a mode byte, then the
 // numeral (mode 0 and 1) or eight bytes of a whole number m and a byte k for
 // the value m / 10^k (mode 2).
+//
+// A broken property is written to stderr with the conversion that broke it,
+// its numbers exact, and ends the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +26,61 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    fprintf(stderr, "property broken: %s\n", what);
-    abort();
+// The conversion under check, for the report of a broken property. It refers to
+// what the check holds; text is made of it only when a property breaks.
+struct Conversion {
+  const char* direction;
+  int base;
+  int precision;
+  const std::string& numeral;  // in the base: given to decimal, the result from decimal
+  const Real& value;           // given from decimal, the result to decimal
+};
+
+// The text with \xHH for a quote, a backslash and each byte that is not printable ASCII.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      printable += ch;
+      continue;
+    }
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    printable += escape;
   }
+  return printable;
 }
 
-void CheckSteps(const StringSink& steps) {
-  for (std::string line : steps.Lines()) {
+std::string ExactText(const Real& x) { return numerator(x).str() + "/" + denominator(x).str(); }
+
+[[noreturn]] void ReportBroken(const char* what, const Conversion& conversion, const std::string& detail) {
+  fprintf(stderr, "property broken: %s\n", what);
+  fprintf(stderr, "  conversion: %s, base %d, precision %d\n", conversion.direction, conversion.base,
+          conversion.precision);
+  fprintf(stderr, "  numeral: \"%s\"\n", Printable(conversion.numeral).c_str());
+  fprintf(stderr, "  value: %s\n", ExactText(conversion.value).c_str());
+  if (!detail.empty()) fprintf(stderr, "  %s\n", detail.c_str());
+  abort();
+}
+
+void Check(bool condition, const char* what, const Conversion& conversion) {
+  if (!condition) ReportBroken(what, conversion, "");
+}
+
+// The same with one more line for the report, which detail() gives only when the property breaks.
+template <typename Detail>
+void Check(bool condition, const char* what, const Conversion& conversion, Detail detail) {
+  if (!condition) ReportBroken(what, conversion, detail());
+}
+
+void CheckSteps(const StringSink& steps, const Conversion& conversion) {
+  size_t number = 0;
+  for (const std::string& written : steps.Lines()) {
+    ++number;
+    std::string line = written;
     for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    Check(line.find("inf") == std::string::npos && line.find("nan") == std::string::npos, "no inf or nan in the steps");
+    Check(line.find("inf") == std::string::npos && line.find("nan") == std::string::npos, "no inf or nan in the steps",
+          conversion, [&] { return "step line " + std::to_string(number) + ": \"" + Printable(written) + "\""; });
   }
 }
 
@@ -80,34 +127,47 @@
 void CheckToDecimal(uint8_t base, const std::string& numeral, int precision, bool plain) {
   StringSink steps;
   const Real value = ConvertToDecimal(base, numeral, precision, steps);
-  CheckSteps(steps);
+  const Conversion conversion{"to decimal", base, precision, numeral, value};
+  CheckSteps(steps, conversion);
   if (!plain) return;
-  Check(value == ValueOf(PlainValue(numeral, base), base), "the exact value of the numeral");
+  const Real expected = ValueOf(PlainValue(numeral, base), base);
+  Check(value == expected, "the exact value of the numeral", conversion,
+        [&] { return "expected value: " + ExactText(expected); });
 }
 
 void CheckFromDecimal(uint8_t base, const Real& value, int precision) {
   if (value == 0) return;
   StringSink steps;
   const std::string digits = ConvertFromDecimal(base, value, precision, steps);
-  CheckSteps(steps);
+  const Conversion conversion{"from decimal", base, precision, digits, value};
+  CheckSteps(steps, conversion);
   const bool negative = !digits.empty() && digits[0] == '-';
-  Check(negative == (value < 0 && digits != "0"), "the sign of the value, none on a zero");
+  Check(negative == (value < 0 && digits != "0"), "the sign of the value, none on a zero", conversion);
   size_t point = digits.find('.');
   std::string integer = digits.substr(negative ? 1 : 0, point == std::string::npos ? point : point - negative);
   std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
-  Check(!integer.empty() && (integer == "0" || integer[0] != '0'), "integer digits without leading zeros");
+  Check(!integer.empty() && (integer == "0" || integer[0] != '0'), "integer digits without leading zeros", conversion);
   const int limit = precision == 0 ? 0 : FractionDigitLimit(base, precision);
-  Check(static_cast<int>(fraction.size()) <= limit, "at most the fraction digits of the base");
+  Check(static_cast<int>(fraction.size()) <= limit, "at most the fraction digits of the base", conversion, [&] {
+    return "fraction digits: " + std::to_string(fraction.size()) + ", limit: " + std::to_string(limit);
+  });
   for (char ch : integer + fraction) {
-    Check(((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) && DigitValue(ch) < base, "digits of the base");
+    Check(((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) && DigitValue(ch) < base, "digits of the base",
+          conversion, [&] { return "character: \"" + Printable(std::string(1, ch)) + "\""; });
   }
-  Check(fraction.empty() || fraction.back() != '0', "no trailing zero in the fraction");
+  Check(fraction.empty() || fraction.back() != '0', "no trailing zero in the fraction", conversion);
   // Read back, the numeral is the value cut towards zero: less than one unit
   // of the last place the limit allows short of it.
   const Fraction read = PlainValue(integer + (point == std::string::npos ? "" : "." + fraction), base);
-  const Real shortfall = abs(value) - ValueOf(read, base);
-  Check(shortfall >= 0, "the numeral is not larger than the value");
-  Check(shortfall < Real(1, IntegerPower(base, limit)), "less than one unit of the last place short");
+  const Real read_value = ValueOf(read, base);
+  const Real shortfall = abs(value) - read_value;
+  const Real unit(1, IntegerPower(base, limit));
+  const auto read_back = [&] {
+    return "read back without sign: " + ExactText(read_value) + ", short by: " + ExactText(shortfall) +
+           ", unit: " + ExactText(unit);
+  };
+  Check(shortfall >= 0, "the numeral is not larger than the value", conversion, read_back);
+  Check(shortfall < unit, "less than one unit of the last place short", conversion, read_back);
 }
 
 }  // namespace
